When a queued file's copy cannot start, or the current file cannot be reopened for requeueing, the file is dropped but its size stays in the queued byte total, so progress cannot reach the end. Dropped files should leave that total, and a failed reopen should be logged.

Progress is GetLoadedBytes against QueuedBytes, and a file's size counts as done only when its copy ends. In Update, a file whose BeginCacheCopy returns false is logged, released and forgotten, while queuedBytes_ is left alone. RequeueCurrent has the same gap: after DropCurrent it opens a fresh CAsyncFile, and an AlignedSize of 0 makes it give up on the file. That path does not even write a log line. In both cases the total keeps bytes that nothing will ever deliver.

I take the dropped file's size out of queuedBytes_ at the point of failure. Adding it to doneBytes_ would also close the ratio, but it would claim that a copy exists when it does not. In Update the size is still available from current_. In RequeueCurrent the new object reports 0 and DropCurrent may delete the old one, so the size has to be saved beside the path before the drop. A failed reopen gets a debug message in the same category as the failed start. The message also mentions an empty file, because a size of 0 does not tell the two apart.

Take a file of 4096 bytes that is already copied and one of 2048 bytes that cannot start. Today the total stays at 6144 with 4096 loaded; with the change it becomes 4096, so the two match. If a single 4096-byte file fails to reopen during RequeueCurrent, the total stays at 4096 today and becomes 0 with the change.

Reset zeroes both totals but is documented to release only queued files, so a running copy can probably outlive it without being counted. Subtracting its size from 0 would wrap the uint32_t, so the subtraction stops at 0. If other files are queued after such a Reset, the total can still come out too low, which I accept because the manager does not record which files are counted. Tests should pin down QueuedBytes after a refused start, after a failed reopen, and after a failed reopen that follows Reset.

@@ -29,6 +29,10 @@
   }
   return false;
 }
+
+// The queued total once a dropped file's size has left it. A Reset during a copy zeroes the total
+// while that file lives on, so the result stops at zero instead of wrapping.
+uint32_t TotalWithout(uint32_t total, uint32_t size) { return size < total ? total - size : 0u; }
 
 }  // namespace
 
@@ -112,6 +116,8 @@
     queue_.pop_front();
     if (!current_->BeginCacheCopy()) {
       LOG_DEBUG(logcat::kFiles, "package manager: the copy of %s could not start", current_->Path());
+      // The dropped file will never count as done, so its size leaves the total.
+      queuedBytes_ = TotalWithout(queuedBytes_, current_->AlignedSize());
       ReleaseFile(current_);
       current_ = nullptr;
     }
@@ -178,13 +184,18 @@
     current_ = nullptr;
     return;
   }
-  // The path is copied because DropCurrent may delete the object that holds it.
+  // The path and size are copied because DropCurrent may delete the object that holds them.
   const std::string path = current_->Path();
+  const uint32_t size = current_->AlignedSize();
   DropCurrent();
   // A fresh object: the stopped one keeps its ring until it is closed.
   CAsyncFile* file = new CAsyncFile();
   file->Open(path.c_str());
   if (file->AlignedSize() == 0) {
+    LOG_DEBUG(logcat::kFiles, "package manager: %s could not be reopened or is empty, dropped",
+              path.c_str());
+    // The new object has no size, so the one added when the file was first queued is taken out.
+    queuedBytes_ = TotalWithout(queuedBytes_, size);
     ReleaseFile(file);
     return;
   }
